parseHours in the provider error tests silently turns a whole number that does not fit an int into a different number. It should refuse such text with the provider's own error, as it refuses "12h", because a shared parser must not hand back hours nobody entered.

parseHours reads its text with Text::parseInteger, which yields an optional qint64, and then returns int(*hours). The only condition that leads to invalid is an empty optional. Any number that fits 64 bits but not an int therefore passes the check and is narrowed in the return statement. The conversion wraps around without a sign of trouble, so the caller receives a plausible but wrong value.

With the present lines, "4294967308", which is 2^32 + 12, comes back as 12, exactly what "12" gives. "2147483648" comes back as -2147483648. With the range check, both texts reach invalid and end in an ExampleError, while "12" still gives 12 and "2147483647" still gives 2147483647.

I put std::in_range<int> into the existing condition, because it checks both ends of the range without spelling out limits. It needs the <utility> header, which I include directly. Returning qint64 would also avoid the narrowing, but it would change the function's result type only to pass an implausible number of hours on to the caller. I keep the sentence "Hours must be a whole number." for the new refusals. Text::parseInteger already gives nothing for numbers beyond 64 bits, so those get this sentence today, and a second wording for the band between int and qint64 would make the answer depend on how far out of range the number is. The comment about invalid having to throw needs to mention the narrowing too, since a returning function would now also let an oversized number through.

The test should pin the boundary from both sides: 2147483647 is accepted, while 2147483648 and -2147483649 are refused. It should also include 4294967308, because its wrapped value of 12 looks entirely reasonable and would be the hardest to notice. For these refusals it is enough to check that ExampleError is thrown, since they share the call to invalid with "12h".

@@ -16,6 +16,8 @@
 #include <QtCore/QDebug>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -228,9 +230,10 @@
 int parseHours(const QString &text, ProviderError::InvalidThrower invalid)
 {
     const std::optional<qint64> hours = Text::parseInteger(text);
-    // The function passed in has to throw. If it returned, the line below would read an optional
-    // that holds no value.
-    if (!hours)
+    // A number outside the range of int is refused too, since narrowing it would quietly give a
+    // different number. The function passed in has to throw. If it returned, the last line would
+    // read an optional that holds no value, or narrow a number that does not fit.
+    if (!hours || !std::in_range<int>(*hours))
         invalid(QStringLiteral("Hours must be a whole number."));
     return int(*hours);
 }
@@ -243,6 +246,12 @@
     // here.
     static_assert(ProviderErrorType<ExampleError>);
     EXPECT_EQ(parseHours(QStringLiteral("12"), &throwInvalid<ExampleError>), 12);
+    EXPECT_EQ(parseHours(QStringLiteral("2147483647"), &throwInvalid<ExampleError>), 2147483647);
+    // The first numbers past either end of int, and 2^32 + 12, which would come out as 12 if it
+    // were merely narrowed.
+    EXPECT_THROW(parseHours(QStringLiteral("2147483648"), &throwInvalid<ExampleError>), ExampleError);
+    EXPECT_THROW(parseHours(QStringLiteral("-2147483649"), &throwInvalid<ExampleError>), ExampleError);
+    EXPECT_THROW(parseHours(QStringLiteral("4294967308"), &throwInvalid<ExampleError>), ExampleError);
     try {
         parseHours(QStringLiteral("12h"), &throwInvalid<ExampleError>);
         FAIL() << "no error";
